The 16-bit fast walk calls `regress16` with three arguments, but the kernel interface takes four: an optional array for channel sums comes before the pixel count. The call therefore does not compile. The walk should follow the shared kernel interface, including its rule for padding a block to whole groups, and ask for corrected pixel results, so that 16-bit correction builds and keeps its documented behaviour.

`Walk16` pads a block to `padded` pixels, zeroes the extra slots and then calls `kernels.regress16(tables.weights, block, padded)`. In `KernelSet`, `regress16` takes the weights, the block, a `double *channelSums` and only then the number of pixels. The walk leaves out the third argument, so the count sits where the pointer belongs and nothing is passed for the count. A `std::size_t` variable does not convert to `double *`, so this is a compile error and not a wrong result at run time.

The interface gives that pointer a clear meaning. With an array, the kernel delivers the three channel sums of each pixel; without one, it puts the results into `block.out`. This walk wants the results, because it writes them back over the same pixels, so the right argument is `nullptr`. I could pass a real array and derive the pixels from the sums, but then the walk would need its own copy of the rounding and clamping that the kernels probably do already, and the two could drift apart.

The local `RoundUp` belongs to the same problem. `KernelSet.h` already provides a function with that name and the same formula, and the copy in the anonymous namespace hides it. The padding rule is part of what the kernels expect, so the walk should take it from the place where the kernels' interface is declared. Once the copy is gone, the unqualified call resolves to the shared function. The comment above the copy actually describes the walk, and would otherwise end up over `LoadSample`, so it moves to `Walk16`. I leave the hand-written block loop alone instead of switching to the shared `ForEachBlock`: that would put the body into a lambda, which is a function of its own, and the `no-tree-vectorize` attribute on `Walk16` would probably no longer cover it.

Take a block of 13 pixels and a kernel group of 8. `RoundUp` gives (13 + 7) / 8 * 8, which is 16, both from the local copy and from the shared function. Under the present lines that 16 is offered as `channelSums` and the compiler rejects the call. Under the new lines the kernel receives `nullptr` and 16, and fills `block.out` for 16 slots, three of which are padding. A block of 16 pixels stays at 16, so its padding loop does nothing.

The public signatures do not change, so callers of `CorrectPixels16On` need no adjustment. The first thing to check is that the code builds for every target with a kernel. Beyond that, a test should compare the buffer with the engine's own `CorrectPixels16` for pixel counts that are a multiple of the group and counts that are not, in both channel orders. It should also check that bytes after the last pixel stay untouched, since the kernel works on more slots than there are pixels.

@@ -12,13 +12,6 @@
 namespace tintara::fast {
 
 namespace {
-
-// Corrects 16-bit pixels in place, block by block. Walk16 splits the samples into three channel
-// arrays, lets the kernel regress a whole padded block, and only then writes the results back over
-// the same pixels. Run16 picks between this walk and the engine's own CorrectPixels16, and the two
-// public functions differ only in how they choose the kernels. The engine's term store is shared
-// state, so the walk finishes by setting it from the last pixel.
-std::size_t RoundUp(std::size_t n, std::size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
 std::uint16_t LoadSample(const unsigned char *at) {
     std::uint16_t sample;
@@ -40,6 +33,12 @@
     return static_cast<std::uint16_t>(tables.curve[c][u >> 8] | (u & 0xFFu));
 }
 
+// Corrects 16-bit pixels in place, block by block. Walk16 splits the samples into three channel
+// arrays, lets the kernel regress a whole padded block, and only then writes the results back over
+// the same pixels. Run16 picks between this walk and the engine's own CorrectPixels16, and the two
+// public functions differ only in how they choose the kernels. The engine's term store is shared
+// state, so the walk finishes by setting it from the last pixel. The padding rule, RoundUp, is the
+// one KernelSet.h gives for every walk.
 __attribute__((optimize("no-tree-vectorize"))) void Walk16(const KernelSet &kernels, CTintaraEngine &engine,
                                                            unsigned char *pScanData, std::size_t count,
                                                            bool bgr) {
@@ -67,7 +66,9 @@
         const std::size_t padded = RoundUp(n, kernels.group);
         for (std::size_t i = n; i < padded; ++i)
             block.in[0][i] = block.in[1][i] = block.in[2][i] = 0.0f;
-        kernels.regress16(tables.weights, block, padded);
+        // No array for the channel sums: the kernel then leaves each channel's result in
+        // block.out, which is what gets written back.
+        kernels.regress16(tables.weights, block, nullptr, padded);
         if (start + n == count)
             for (int c = 0; c < 3; ++c)
                 last[c] = block.in[c][n - 1];
